The contract test for locks between two opens of one file still passes if unlock() does nothing, because the refused exclusive request after it drops the lock anyway. Make the test catch a broken unlock(), and also pin that a refused conversion leaves no lock behind.

In TwoOpensOfOneFileLockEachOtherOut, b takes a shared lock beside a's, calls unlock(), and then asks for an exclusive lock, which is refused with EWOULDBLOCK. Only after that does a convert to exclusive. The File contract says that a refused lock() returns EWOULDBLOCK "holding nothing", so the refused request itself releases whatever b held. The comment above b->unlock() claims that b's shared lock would otherwise block a's conversion, and under that contract this is wrong.

Take an Env whose unlock() is a no-op. In the present order, b still holds its shared lock after unlock(), its exclusive request returns EWOULDBLOCK and drops that lock, and a's conversion returns 0, so the test passes. If b's exclusive request comes before its shared one, b->unlock() is followed directly by a's conversion. With the same no-op, b's shared lock is still there, the conversion returns EWOULDBLOCK instead of 0, and the ASSERT fails. With a working unlock(), the conversion returns 0 as it does today.

Reordering is enough here, and every existing check stays. The exclusive request is still made while b holds nothing and a holds a shared lock, so it still expects EWOULDBLOCK. I considered having a downgrade to shared so that both situations fit into one longer sequence, but that would add another kind of conversion and make a failure harder to read. The comment has to change as well, and it should say why no other request may come between the unlock and the conversion.

The release on refusal deserves a test of its own, since ImageLock's try_acquire also promises to hold nothing when it fails. Both opens take shared locks, b's conversion is refused with EWOULDBLOCK, and a's conversion must then return 0 with no unlock() call anywhere. An Env that kept b's shared lock after the refusal would give EWOULDBLOCK there. As a typed test it covers both the host's Env and the in-memory one, and every request passes false for wait, so a conflict shows up as a failure and not as a hang.

@@ -107,14 +107,25 @@
 TYPED_TEST(EnvContract, TwoOpensOfOneFileLockEachOtherOut) {
   FilePtr a = this->open("f", kOpenReadWrite | kOpenCreate), b = this->open("f", kOpenRead);
   ASSERT_EQ(a->lock(LockMode::kShared, false), 0);
+  EXPECT_EQ(b->lock(LockMode::kExclusive, false), EWOULDBLOCK);
   EXPECT_EQ(b->lock(LockMode::kShared, false), 0) << "shared with shared";
-  // Without this, b's shared lock would stand in the way when a converts its own to exclusive.
+  // a converts right after this, with no other request of b's in between: a refused one would drop
+  // b's shared lock too, and so hide an unlock that does nothing.
   b->unlock();
-  EXPECT_EQ(b->lock(LockMode::kExclusive, false), EWOULDBLOCK);
   ASSERT_EQ(a->lock(LockMode::kExclusive, false), 0) << "a converts its own lock";
   EXPECT_EQ(b->lock(LockMode::kShared, false), EWOULDBLOCK);
   a.reset();  // the lock goes with the file
   EXPECT_EQ(b->lock(LockMode::kExclusive, false), 0);
+}
+
+// b asks for more than it can have and loses the shared lock it held, so a may then convert
+// although b never calls unlock.
+TYPED_TEST(EnvContract, ARefusedConversionLeavesNoLockBehind) {
+  FilePtr a = this->open("f", kOpenReadWrite | kOpenCreate), b = this->open("f", kOpenRead);
+  ASSERT_EQ(a->lock(LockMode::kShared, false), 0);
+  ASSERT_EQ(b->lock(LockMode::kShared, false), 0);
+  EXPECT_EQ(b->lock(LockMode::kExclusive, false), EWOULDBLOCK);
+  EXPECT_EQ(a->lock(LockMode::kExclusive, false), 0) << "b holds nothing after the refusal";
 }
 
 TYPED_TEST(EnvContract, ATemporaryFileHoldsWhatIsWritten) {
